Opening a file through `openForWriting` fails with `ETXTBSY` when a program is currently running from that file, even when the caller wants the old contents thrown away. An installer regularly meets programs that are in use, so it should be able to write a new version without the program being stopped first.

When the open would empty the file, a running program's file should give way to a fresh one with the same owner and permissions, and the program should carry on undisturbed. Opens that keep the old contents should still fail as they do today. This applies to both overloads.

Both overloads of `openForWriting` begin with `mayChange` and `removeLinkAt` and then try to open what stands at the path. The stream overload calls `openFile(path, O_WRONLY | O_CREAT)` first and lets the `std::ofstream` open the path afterwards. The `FileWriter` overload goes straight to `out.open(path, O_CREAT | flags)`. Neither looks at why an open failed.

One such reason matters to an installer. Linux refuses to open a file for writing while a process is executing it, and the error is `ETXTBSY`. The refusal protects the pages the process is running from, so it holds whether the caller wants to append to the file or to discard everything in it. In the second case the old contents are of no interest to the caller, and only the running program needs them.

Take `/flash/bin/x`, a regular file with mode 0755 that some process is running, opened with `std::ios::trunc`. Today `openFile` should fail with `ETXTBSY`, the stream gets `failbit`, and the function returns false. The `FileWriter` overload with `O_TRUNC` ends the same way, because the result of its single `out.open` is returned directly. The package installation code opens its output with `std::ios::trunc`, so this is a mode that is really used.

The usual remedy is to give the name to another file. The running process keeps the old inode, which lives on without that name until its last user is gone, and the name then refers to an empty file that nobody executes. I want that to happen only after an open has failed with `ETXTBSY`. An ordinary file should still be truncated in place, keeping its inode.

Unlinking the busy file and creating a new one would be the shortest way, but if the creation or the change of owner then failed, the program would be missing from its place. I prefer to build the replacement beside it and call `std::rename` over the path once it is complete. If an earlier step fails, the old file has not been touched. `replaceBusyFile` then removes the temporary file and restores the `errno` of the step that failed, so the caller learns the real cause.

The temporary name must not collide with a file that already exists, so a fixed suffix is a poor choice. `mkostemp` on the path plus `.XXXXXX` picks an unused name in the same directory, which also keeps the rename within that directory. The file starts with mode 0600, so its owner and permissions have to be copied from the `lstat` result. `fchown` must come before `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits. For `/flash/bin/x` the replacement ends up with mode 0755, as a truncated file would have. If the installer is killed between the two calls that create and rename the file, an empty file with the random suffix remains; I accept that for such a short window.

Deciding whether an open discards the contents is simple for the descriptor overload, since it depends on `O_TRUNC` alone. For a stream it takes more care. The overload adds `std::ios::out | std::ios::binary` to the mode, and a stream opened for output alone truncates even without `std::ios::trunc`. `empties` therefore returns false for any mode with `std::ios::app`, true when `std::ios::trunc` is set, and otherwise true only when `std::ios::in` is absent. The combination of `app` and `trunc` is one that a stream does not open, so it must not cause a replacement either.

In the stream overload the new step belongs where the preliminary `openFile` stands, because that is where `ETXTBSY` first appears. `readyForWriting` makes the same call and replaces the file only if the call fails with `ETXTBSY` and the mode empties the file. The stream then opens the path as before and finds the fresh file. With `std::ios::app` on the same running program, `empties` is false, so the function returns false and leaves `errno` at `ETXTBSY`, which is today's result.

The `FileWriter` overload has no preliminary open, and I do not want to add one, because each successful write would then pay for a second open. It tries once, and only on `ETXTBSY` with `O_TRUNC` does it replace the file and try again. The first attempt has probably left the writer in a failed state, so I call `out.clear()` before the second one. This relies on `FileWriter::open` leaving `errno` as the failed open set it; the contract of `openForWriting` already promises `errno` on failure, but it is worth confirming. The writer still writes to the file that its own `open` has accepted.

Callers may notice two effects. After a replacement the path has a new inode, so another hard link to the old file keeps the old contents, whereas truncation would have emptied both. The replacement also needs write permission on the directory, and the right to give the new file its old owner. Without these the open still fails and the old file stays in place, but `errno` may now be `EACCES` or `EPERM` instead of `ETXTBSY`. Both replacements happen after `mayChange` has accepted the path, so the set of places that may be changed is the same.

A test can copy a small executable below a temporary root, start it, and open its path with `std::ios::trunc`, then do the same through a `FileWriter` with `O_TRUNC`. It should check that the open succeeds, that the new bytes are read back, that mode 0755 is kept, that the process is still alive, and that no file with a random suffix remains. An append to a running program should still fail with `ETXTBSY` and leave its contents alone. A file that nobody runs should keep its inode number when it is truncated, which pins down that replacement is the exception.

@@ -6,10 +6,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 #include "model/layout.h"
+#include "platform/fd.h"
 #include "platform/files.h"
 
 namespace {
@@ -45,9 +47,50 @@
   return false;
 }
 
+// Puts an empty file in the place of the one at path, which cannot be opened
+// for writing while a program runs from it. The program keeps the old file,
+// which merely loses this name; the new one gets its owner and permissions.
+// On a failure the old file stays in its place and errno tells the reason.
+bool replaceBusyFile(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = ETXTBSY;
+    return false;
+  }
+  // Made beside the old file under a name nothing has, then renamed over it.
+  std::string fresh = path + ".XXXXXX";
+  Fd fd(mkostemp(fresh.data(), O_CLOEXEC));
+  if (!fd) return false;
+  // The owner first: changing it may clear the set-ID bits.
+  if (fchown(fd.get(), st.st_uid, st.st_gid) == 0 &&
+      fchmod(fd.get(), st.st_mode & 07777) == 0 &&
+      std::rename(fresh.c_str(), path.c_str()) == 0)
+    return true;
+  const int error = errno;
+  unlink(fresh.c_str());
+  errno = error;
+  return false;
+}
+
 bool refuse() {
   errno = EPERM;
   return false;
+}
+
+// True when an output stream opened with mode discards what the file holds:
+// one opened for output alone does so even without std::ios::trunc.
+bool empties(std::ios::openmode mode) {
+  if ((mode & std::ios::app) == std::ios::app) return false;
+  if ((mode & std::ios::trunc) == std::ios::trunc) return true;
+  return (mode & std::ios::in) != std::ios::in;
+}
+
+// Makes, or finds, a regular file at path that can be opened for writing. A
+// file a program runs from is replaced, but only when it is to be emptied.
+bool readyForWriting(const std::string& path, bool emptied) {
+  if (openFile(path, O_WRONLY | O_CREAT)) return true;
+  return emptied && errno == ETXTBSY && replaceBusyFile(path);
 }
 
 }  // namespace
@@ -91,8 +134,9 @@
 bool openForWriting(std::ofstream& out, const std::string& path, std::ios::openmode mode) {
   if (out.is_open()) out.close();
   // Made, or found, a regular file without blocking first: a stream opens
-  // what stands at the path without asking.
-  if (!mayChange(path) || !removeLinkAt(path) || !openFile(path, O_WRONLY | O_CREAT)) {
+  // what stands at the path without asking. The file of a running program is
+  // replaced here too when the stream would empty it.
+  if (!mayChange(path) || !removeLinkAt(path) || !readyForWriting(path, empties(mode))) {
     out.setstate(std::ios::failbit);
     return false;
   }
@@ -107,5 +151,10 @@
     out.setstate(std::ios::failbit);
     return false;
   }
+  if (out.open(path, O_CREAT | flags)) return true;
+  // The file of a running program gives way to a fresh one, but only when its
+  // contents are to be discarded anyway.
+  if ((flags & O_TRUNC) == 0 || errno != ETXTBSY || !replaceBusyFile(path)) return false;
+  out.clear();
   return out.open(path, O_CREAT | flags);
 }
